The storage stop tests repeat the code that queues work for the worker. Two tests post one-message batches with nearly the same loop, but only one explains why the batch is copied before the hand-over, and the inbox test has a similar loop of its own. The test where storage refuses writes also takes a different path through its checks for each case, and it states what is lost partly in the case table and partly in fixed modem numbers further down. I want the queueing written once per route and the expected losses stated once per case, with no existing check dropped.

The tests here differ in what they queue behind a busy worker and in what they expect afterwards, yet much of their text is about how a call is posted. The first test builds a `QList<ultr>` of one message, captures it and posts `saveMessages` through `tarvex::post_queued`. The refusal test does the same for modems 7 and 8 with different indentation and a different loop variable. The inbox test has the same shape again, with a `SaveSet` and `saveSet` in place of the batch.

The repetition matters most because of the comment in the first test. It says that the batch must be copied into the call before the hand-over, because a copy that Qt made of a queued argument would be written after any point the race checker could be told of. That rule applies equally to the refusal test, where nothing mentions it. Someone who shortens that second loop to a plain queued slot call would have no warning, so the rule belongs beside the only code that posts a batch.

The second weakness is in the refusal test. Its table has an integer `lost`, and the checks then branch on `c.lost == 0`: one case verifies that no "Not stored at the stop" line appears and leaves through `continue`, while the other runs on to two lines that name modems 7 and 8 literally. The expected losses are therefore written twice, as the count 2 in the table and as two message texts below it. A third case that loses only modem 8 would not fit without another branch.

For the queueing I put two static functions in the fixture, `queueBatches` and `queueSets`, each taking the worker and the modem ids in order. I keep them separate because they test different routes: one calls the worker's own slot, the other goes through `inbox()`. A single function with a flag or a callable for the posting step would save a few lines and hide the one thing that distinguishes these tests. They can be static because they use only `message` and their arguments, and the present lambdas already call `message` with no capture.

Both functions need a message for a modem, so a small `messageOf` builds it with the detection time 1700000000 plus the modem id. The refusal test already uses that rule. In the first test the times shift slightly: modem 1 is detected at 1700000000 today and at 1700000001 afterwards. In the inbox test modem 20 moves from 1700000000 to 1700000020. Messages of different modems still have different times, and the expectations compare modem ids only, so nothing asserted depends on the shift.

The `ASSERT_TRUE` around each post needs a little care, because a fatal assertion returns only from the function that contains it. Today that function is the lambda passed to `stopBehind`; now it is the helper, which returns `void` as the macro requires. In each test the lambda does nothing after the loop, so a refused post has the same effect as before: queueing stops, the failure is recorded, and the stop still runs so that the thread ends in order.

For the expectations I make `lost` a `QStringList` of the modem ids whose messages are given up. The count is then `c.lost.size()`, and the lines to look for are built from the same list. I prefer this to splitting the test in two, because both cases share the whole setup with the injected refusals and the moving clock, and a split would need yet another helper to avoid copying it. I also keep the test's name, in case a test filter somewhere refers to it.

The case with 3 refusals shows the effect. At present `c.lost` is 0, the stored modems must be 7 and 8, the log must hold no "Not stored at the stop" line, and the iteration ends at `continue`. With the new table `c.lost` is an empty list, so its size is 0 and the expected count is unchanged. The presence check compares `contains(...)` with `!c.lost.isEmpty()`, which is false, so it demands the same absence, and the loop over the lost modems runs zero times.

In the case with 1000 refusals, `c.lost` is 2 today and the code looks for "Not stored at the stop: 1 messages of modem_id=7" and the same text ending in 8. With the new table the list holds "7" and "8", its size is 2, and the loop builds exactly those two texts. The general presence check expects true, which the two specific checks already imply, so it adds no new demand on the worker in this case. The failure messages now carry the case name as well as the log.

Once the branch is gone, the bound of 16 on `add_messages_calls` applies to both cases, whereas today `continue` skips it for the case where storage recovers. I checked that this is safe. `CountingUltrRepository` counts each call and refuses only while injected refusals remain, so that case has 3 refused calls plus the successful ones. With two batches of one message each, that is probably 5 calls in total, well below 16. Guarding the bound with a condition would bring the branch back for no benefit.

The clock setup stays as it is, and so does its relation to the worker's limit. Each refusal advances the monotonic clock by 2000 ms, so 3 refusals take 6000 ms, which is inside the 10000 ms of `DBMan::stop_write_wait_ms`, while 1000 refusals go far beyond it. The comment above the test describes the two outcomes without mentioning how the table is laid out, so it remains true as written.

No further test is needed, because this touches only how the existing tests are expressed. What they must keep pinning down is that five batches and three sets are stored, that a recovering storage loses nothing, and that a storage which never recovers has each of the two lost messages named and counted. It is worth confirming that the literal lists convert cleanly: constants such as 1 or 20 fit `quint32` without narrowing, and the string lists in the table use the same braces as the present `stored` column.

@@ -41,6 +41,28 @@
         man.reset(); // destroyed after its thread, as the composition root does
         return lost;
     }
+    // A message of `modem`, detected at a second of its own.
+    static ultr messageOf(quint32 modem) { return message(modem, 1700000000 + qint64(modem)); }
+    // Queues a batch of one message for each of the modems, in order.
+    static void queueBatches(DBMan& man, const QList<quint32>& modems)
+    {
+        for (const quint32 modem : modems) {
+            const QList<ultr> batch{messageOf(modem)};
+            // The batch is copied into the call before the hand-over: a copy Qt made of a
+            // queued argument would be written after any point the race checker could be told of.
+            ASSERT_TRUE(tarvex::post_queued(&man, [m = &man, batch] { m->saveMessages(batch); }));
+        }
+    }
+    // Queues a set of one message for each of the modems, in order, through the worker's inbox.
+    static void queueSets(DBMan& man, const QList<quint32>& modems)
+    {
+        StorageInbox* in = man.inbox();
+        for (const quint32 modem : modems) {
+            SaveSet set;
+            set.messages = {messageOf(modem)};
+            ASSERT_TRUE(tarvex::post_queued(in, [in, set] { in->saveSet(set); }));
+        }
+    }
     QStringList storedModems() { return raw->rows("SELECT modem_id FROM messages ORDER BY modem_id"); }
 };
 
@@ -49,28 +71,14 @@
 TEST_F(Stop, QueuedBatchesAreWrittenBeforeTheStorageThreadEnds)
 {
     start();
-    stopBehind([](DBMan& man) {
-        for (int i = 0; i < 5; ++i) {
-            const QList<ultr> batch{message(static_cast<quint32>(i + 1), 1700000000 + i)};
-            // The batch is copied into the call before the hand-over: a copy Qt made of a
-            // queued argument would be written after any point the race checker could be told of.
-            ASSERT_TRUE(tarvex::post_queued(&man, [m = &man, batch] { m->saveMessages(batch); }));
-        }
-    });
+    stopBehind([](DBMan& man) { queueBatches(man, {1, 2, 3, 4, 5}); });
     EXPECT_EQ(storedModems(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Stop, SetsGatheredByTheInboxAreWrittenBeforeTheStorageThreadEnds)
 {
     start();
-    stopBehind([](DBMan& man) {
-        StorageInbox* in = man.inbox();
-        for (int i = 0; i < 3; ++i) {
-            SaveSet set;
-            set.messages = {message(quint32(20 + i), 1700000000 + i)};
-            ASSERT_TRUE(tarvex::post_queued(in, [in, set] { in->saveSet(set); }));
-        }
-    });
+    stopBehind([](DBMan& man) { queueSets(man, {20, 21, 22}); });
     EXPECT_EQ(storedModems(), QStringList({"20", "21", "22"}));
 }
 
@@ -83,11 +91,11 @@
     const struct {
         const char* name;
         int refusals;
-        int lost;
-        QStringList stored;
+        QStringList stored; // modem_id of each message written
+        QStringList lost;   // modem_id of each message given up
     } cases[] = {
-        {"storage takes them during the wait", 3, 0, {"7", "8"}},
-        {"storage never takes them", 1000, 2, {}},
+        {"storage takes them during the wait", 3, {"7", "8"}, {}},
+        {"storage never takes them", 1000, {}, {"7", "8"}},
     };
     for (const auto& c : cases) {
         raw->exec("DELETE FROM messages");
@@ -96,24 +104,17 @@
         calls.fail_next_add_messages = c.refusals;
         tarvex::FixedMonotonicScope clock;
         calls.on_injected_refusal = [] { tarvex::Clock::advanceMonotonicMs(2000); };
-        const int lost = stopBehind(
-            [](DBMan& man) {
-                for (quint32 modem : {7u, 8u}) {
-                    const QList<ultr> batch{message(modem, 1700000000 + qint64(modem))};
-                    ASSERT_TRUE(tarvex::post_queued(&man, [m = &man, batch] { m->saveMessages(batch); }));
-                }
-            },
-            std::make_shared<CountingDatabase>(storage, calls));
-        EXPECT_EQ(lost, c.lost) << c.name;
+        const int lost = stopBehind([](DBMan& man) { queueBatches(man, {7, 8}); },
+                                    std::make_shared<CountingDatabase>(storage, calls));
+        EXPECT_EQ(lost, c.lost.size()) << c.name;
         EXPECT_EQ(storedModems(), c.stored) << c.name;
         const QStringList log = newLogLines();
         EXPECT_TRUE(contains(log, "Stopping while storage refuses")) << c.name << "\n" << log.join('\n').toStdString();
-        if (c.lost == 0) {
-            EXPECT_FALSE(contains(log, "Not stored at the stop")) << c.name;
-            continue;
+        EXPECT_EQ(contains(log, "Not stored at the stop"), !c.lost.isEmpty()) << c.name;
+        for (const QString& modem : c.lost) {
+            EXPECT_TRUE(contains(log, "Not stored at the stop: 1 messages of modem_id=" + modem))
+                << c.name << "\n" << log.join('\n').toStdString();
         }
-        EXPECT_TRUE(contains(log, "Not stored at the stop: 1 messages of modem_id=7")) << log.join('\n').toStdString();
-        EXPECT_TRUE(contains(log, "Not stored at the stop: 1 messages of modem_id=8")) << log.join('\n').toStdString();
-        EXPECT_LE(calls.add_messages_calls, 16) << "tried for a while, not for ever";
+        EXPECT_LE(calls.add_messages_calls, 16) << c.name << ": tried for a while, not for ever";
     }
 }
